At the first start of a new version, the What's new card opens as soon as its delay has passed, whatever the player is doing. It takes the keyboard focus and covers the window in the middle of a knob drag, an open menu or a name being typed. The card should wait for such a moment to pass, though a focused text field must not hold it back for good. If the window closes while the card is waiting, the next start should offer it again. Opening What's new by hand should cancel the automatic card.

The automatic card is driven by one due time, `cardDueMs`. When `timerCallback` finds `now >= cardDueMs`, it clears that time and opens the card at once. Nothing in that condition asks what the player is doing. The delay is 1.2 s, which is about when somebody who has just opened the window reaches for a knob or a menu.

The timing matters because of what the card does when it opens. It covers the whole canvas, comes to the front and takes the keyboard focus. A drag in progress ends up beneath a dimmed layer, an open menu loses its place, and the rest of a typed name goes to the card instead of the text field. The card's content is never urgent, so waiting costs the player nothing.

I treat three situations as a bad moment: a mouse button held down, a modal component on screen, and the keyboard focus in a text field that can be edited. JUCE answers each of them through static functions of `Component`, so the check needs no new state in the class. JUCE runs its popup menus as modal components, so the modal test covers menus and in-window dialogs together.

These questions cover the whole process, not only this canvas. If two windows of the plug-in are open, a menu in one also holds back the card in the other. I accept that, because taking the focus from the neighbouring window would disturb the player just as much, and a menu rarely stays open for long.

The text field needs a limit that the other two do not. A drag ends and a menu closes, but a JUCE text field keeps the focus until something else takes it, long after the last key press. Without a limit, one click into a text field could hold the card back for the whole session. I therefore let typing delay it by at most 20,000 ms past the due time. A read-only field does not count as typing.

While the card waits, I leave `cardDueMs` as it is instead of moving it forward at each look. The difference between `now` and the due time then says how long the card has waited, which is exactly what the typing limit needs. It also lets the destructor recognise a card that came due and was never shown. Moving the due time would lose both facts, and I would need another member to get them back.

Keeping the due time has a consequence in `scheduleTimer`. The present code raises an overdue step to a 1 ms timer, which is fine for a step that runs on the next callback. For a card that stays overdue on purpose, it would mean up to about a thousand callbacks a second. So `scheduleTimer` gives an overdue card a next turn 250 ms from now and uses that turn in place of the raw due time.

Take a window that starts at 1000 on the ui clock, with the automatic check due at 5000 and the card due at 2200. Suppose a menu is open from 2100 to 2600. Today the callback at 2200 opens the card over the menu. With the change, the callback at 2200 leaves the card waiting and the next turn is 2450. The menu is still open then, so the following turn is 2700, and there the card opens.

The automatic check must not suffer from this. If the card is still waiting at 4950, its next turn would be 5200, but the loop still takes the smaller time, so the timer is armed for 50 ms and the check runs at 5000. With a focused text field instead of a menu, the card opens at the first look at or after 22200, unless a button is down or something modal is showing at that moment.

Waiting also makes an existing weakness worse. `startUp` stores the running version under "whatsNewSeen" before the card has appeared, so a window closed while the card is still waiting would lose it for good. Storing the version only when the card opens would be the obvious alternative. However, other windows opened in the meantime would then each plan their own card, so I keep the early write and undo it in the destructor when the card came due but never opened.

Undoing it means writing an empty string, not removing the key. `startUp` takes an empty value for a fresh install only if `hasUsedBefore` is also false, and that function returns true for a settings file with any key in it. If "whatsNewSeen" were the only key, removing it would make a returning player look like a new one and suppress the card. The destructor writes only while the setting still names this card's version, so a value stored meanwhile by a different version is left alone. A window closed before the due time behaves as it does today, because the destructor compares the clock with `cardDueMs`.

`openWhatsNew` needs a small change as well. Today it opens the card but leaves any planned one in place, so a player who opens the card by hand and closes it can be shown the same lines again moments later. A card that may wait for many seconds makes that much more likely. Opening it by hand now clears `cardDueMs` and arms the timer again, which keeps a pending automatic check and stops the timer when nothing else is due.

In the ordinary case the result stays the same. With no button down, nothing modal and no text field in focus, the new condition is true exactly when the old one was, so the card opens on the same callback. The timer interval for a step that is not yet due is still the rounded-up difference to the clock, and an overdue automatic check is still raised to 1 ms.

A test can stop the clock, put a component into modal state and step past the due time. It should find the card hidden, `cardDueMs` unchanged and a timer interval of 250, and after the modal state ends the next callback should show the card. Further cases should destroy the notice while the card waits and check that a new one plans it again, and call `openWhatsNew` before the due time and check that `cardDueMs` is below 0. The typing limit deserves a case on each side of 20,000 ms, though that one probably needs a component on the desktop to hold real focus.

@@ -3,7 +3,8 @@
  * start-up steps on a single timer. Each change message leads to refresh, which copies the answer
  * into the pill, places it and then chooses between pill and ABOUT dot. startUp only notes due
  * times; scheduleTimer arms the timer for the earlier one, and timerCallback runs what is due and
- * arms it again.
+ * arms it again. A What's new card that comes due while the player is busy keeps its due time and
+ * is tried again a little later; if the window closes first, the next start offers it again.
  */
 #include "UpdateNotice.h"
 
@@ -15,6 +16,50 @@
 
 namespace vorn::ui
 {
+
+namespace
+{
+
+/** The ui setting naming the version whose What's new card has had its turn. */
+constexpr const char* kSeenSetting = "whatsNewSeen";
+/** The pause between two looks at whether a waiting card may open. */
+constexpr double kCardRetryMs = 250.0;
+/** The longest a text field holds the card back, counted from the card's due time. */
+constexpr double kTypingHoldMs = 20000.0;
+
+/** The keyboard focus is in a text field that takes input. */
+bool playerIsTyping()
+{
+    const auto* editor = dynamic_cast<const juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    return editor != nullptr && ! editor->isReadOnly();
+}
+
+/** The card would interrupt the player now: it covers the window and takes the keyboard focus.
+    `overdueMs` is the time since the card came due. */
+bool cardMustWait (double overdueMs)
+{
+    // A knob or lever being dragged would vanish beneath the card.
+    if (juce::Component::isMouseButtonDownAnywhere())
+        return true;
+    // Popup menus are modal components too, so this covers them as well as dialogs.
+    if (juce::Component::getCurrentlyModalComponent() != nullptr)
+        return true;
+    // A text field keeps the focus long after the last key press, so it alone has a time limit.
+    return overdueMs < kTypingHoldMs && playerIsTyping();
+}
+
+/** Makes the next start plan the card for this version once more. */
+void offerCardAgain (const juce::String& version)
+{
+    // Another version may have stored its own number meanwhile; that one stays.
+    if (RigStore::uiSetting (kSeenSetting).toString() != version)
+        return;
+    // Emptied and not removed: the key left in the file marks a player who has used VORN before,
+    // and without it the next start could pass for a fresh install, which gets no card.
+    RigStore::setUiSetting (kSeenSetting, juce::String());
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice (juce::Component& canvasToUse, juce::Component* viewButton, juce::Button* about)
     : canvas (canvasToUse), firstViewButton (viewButton), aboutButton (about)
@@ -31,6 +76,10 @@
 UpdateNotice::~UpdateNotice()
 {
     stopTimer();
+    // startUp has already stored the version as seen, so a card that came due and was still
+    // waiting would otherwise be lost with this window.
+    if (cardDueMs >= 0.0 && UiClock::nowMs() >= cardDueMs)
+        offerCardAgain (cardVersion);
     // The broadcaster keeps a plain pointer to its listener, so a change sent after destruction
     // would otherwise reach a dead object.
     update::changes().removeChangeListener (this);
@@ -86,15 +135,16 @@
     if (! update::quietHost())
     {
         const auto cv = update::currentVersion();
-        const auto seenSetting = RigStore::uiSetting ("whatsNewSeen");
+        const auto seenSetting = RigStore::uiSetting (kSeenSetting);
         const auto seen = seenSetting.isVoid() ? juce::String() : seenSetting.toString();
         if (seen != cv)
         {
-            // Decided before the setting below writes the file.
+            // Decided before the setting below writes the file. The empty value offerCardAgain
+            // leaves is no fresh install: its key in the file makes hasUsedBefore true.
             const bool fresh = seen.isEmpty() && ! hasUsedBefore();
             // Stored for a fresh install too, so the next start of the same version skips this
-            // block and shows no card.
-            RigStore::setUiSetting ("whatsNewSeen", cv);
+            // block and shows no card. The destructor takes it back for a card left waiting.
+            RigStore::setUiSetting (kSeenSetting, cv);
             if (! fresh)
             {
                 const auto fetched = update::whatsNewFor (cv);
@@ -128,6 +178,10 @@
 
 void UpdateNotice::openWhatsNew()
 {
+    // The player sees the card now, so one still planned by startUp would only repeat it. The
+    // timer is armed again for the automatic check, which may still be due.
+    cardDueMs = -1.0;
+    scheduleTimer();
     card.setBounds (0, 0, 1280, 840);
     card.open (update::currentVersion());
 }
@@ -147,7 +201,9 @@
         autoCheckDueMs = -1.0;
         update::checkInBackground (false);
     }
-    if (cardDueMs >= 0.0 && now >= cardDueMs)
+    // A card that must wait keeps its due time: the time since then limits the wait for a text
+    // field, and tells the destructor that the card was never shown.
+    if (cardDueMs >= 0.0 && now >= cardDueMs && ! cardMustWait (now - cardDueMs))
     {
         cardDueMs = -1.0;
         card.setBounds (0, 0, 1280, 840);
@@ -158,10 +214,16 @@
 
 void UpdateNotice::scheduleTimer()
 {
+    const double now = UiClock::nowMs();
+    // A card past its due time is waiting for the player. Aiming at the due time itself would
+    // call back every millisecond, so it gets its next turn a short while from now.
+    const bool cardWaits = cardDueMs >= 0.0 && now >= cardDueMs;
+    const double cardTurnMs = cardWaits ? now + kCardRetryMs : cardDueMs;
+
     double next = -1.0;
-    // Picks the smaller of the due times that are set: with 5000 and 2200 the timer aims at 2200,
+    // Picks the smaller of the times that are set: with 5000 and 2200 the timer aims at 2200,
     // and 5000 is picked up on the next round.
-    for (double due : { autoCheckDueMs, cardDueMs })
+    for (double due : { autoCheckDueMs, cardTurnMs })
         if (due >= 0.0 && (next < 0.0 || due < next))
             next = due;
     if (next < 0.0)
@@ -170,9 +232,9 @@
         stopTimer();
         return;
     }
-    // Rounded up so the timer does not aim short of the due time: 1199.2 ms left becomes 1200. A
-    // step already overdue gives zero or less and is raised to 1 ms.
-    startTimer (juce::jmax (1, (int) std::ceil (next - UiClock::nowMs())));
+    // Rounded up so the timer does not aim short of the due time: 1199.2 ms left becomes 1200. An
+    // automatic check already overdue gives zero or less and is raised to 1 ms.
+    startTimer (juce::jmax (1, (int) std::ceil (next - now)));
 }
 
 } // namespace vorn::ui
